When a port is opened through an rfc2217:// address, the server may run its serial line at other settings than the chosen ones, for instance because its adapter does not support the baud rate. Today the transport passes the settings on and never looks at what the server reports back, so the user sees an open port and garbled data with no explanation. Once the server has had time to answer, after connecting or after a settings change on the open line, the user should get a note giving the chosen and the reported settings. Small baud rounding should not count as a difference.

The transport hands the settings to `NetworkLine` in two places: `open()` gives them before the connection starts, and `changeSettings()` gives them to whatever line exists. In both places `setLineSettings()` returns nothing and the transport asks nothing afterwards. `NetworkLine` does offer `reportedSettings()`, which is what the server said it runs, but neither of these functions consults it. A server that falls back to another rate therefore looks the same as one that obeys.

A local device can refuse a setting on the spot, and `Transport` provides `RefusedSettingsError` for that. Throwing does not fit here, because the server's answer arrives through the event loop, long after `open()` has returned `Opening::Pending` or `changeSettings()` has returned. Waiting for the answer inside either call would block the window's thread, which the `Transport` contract forbids. The `noted()` signal is the right channel: it is meant for something the user should know that does not stop the line, and `NetworkLine::warning` already feeds it.

Next I need a moment at which to compare. `NetworkLine` has no signal for a fresh settings report, and hooking the check to `bytesArrived` would tie it to unrelated data and could compare while only some of the commands are answered. A single look after a fixed wait is simpler. The codec treats a command as overdue after `kAnswerWait`, which is 1000 ms. After connecting, the com-port option also has to be agreed before the settings go out, so I take twice that value, 2000 ms.

The wait has to be restartable. If the user changes the settings twice within two seconds, independent single shots would let the first one fire while the server is still answering the second change, and it could report a difference that is about to vanish. With one single-shot `QTimer` for each line, calling `start()` again discards the earlier wait, so the comparison happens 2000 ms after the latest change.

I make that timer a child of the `NetworkLine`, which settles its lifetime: when `open()` assigns a new line, the old line takes its timer with it, and no late note from an earlier connection can arrive. `close()` and `changeSettings()` find the timer through `findChild()` by its object name. A member pointer would be more direct, but the class declaration can stay as it is, and the lookup runs only on rare user actions. Raw TCP lines get no timer, so the lookup yields a null pointer there and nothing more happens.

The order of the connections matters. The timer's start on `connected` is wired before `opened()` is forwarded. If a handler of `opened()` closes the port immediately, `close()` then stops a timer that is already running. With the opposite order, the start would come after the stop, and a closed port could raise a note two seconds later, although `close()` must raise nothing. Likewise, the stop on `lost` runs before the transport passes the loss on.

In `changeSettings()` I compare the new settings with `lineSettings()` before handing them over. Setting the same values again starts no new wait, so it does not repeat a note the user already has. The timer is also started only when `isOpen()` is true: settings changed while still connecting are simply kept by the line, and `connected` starts the wait for them. Each real change on an open RFC 2217 line starts the wait anew, even when the previous one already led to a note, because the new note names different values.

Exact equality is too strict for the baud rate. A server may report the rate its divider really produces, and a receiver copes with a small error. I accept a deviation of up to 2 percent of the chosen rate, computed in `qint64` so that multiplying by 100 cannot overflow for high rates. Parity, data bits and stop bits must match exactly, since a difference in any of them means different framing on the wire.

Take a port opened at 115200,N,8,1 whose server reports 9600,N,8,1. Under the present lines `opened()` is raised and the transport says nothing about the rate. Under the new lines the deviation is 105600, which multiplied by 100 is 10560000, far above the limit of 230400. Two seconds after connecting, `noted()` carries "服务器未按所选设置运行线路：所选 115200,N,8,1，服务器报告 9600,N,8,1". If the server reports 115384 instead, the deviation is 184, giving 18400, which is within the limit, so no note appears.

When `reportedSettings()` is empty, the comparison returns an empty string and no note is raised. Silence from the server is a different matter, and `NetworkLine` already has its own warning for a server that ignores the option or leaves commands unanswered. The message gives the second settings string as what the server reported, because after a change the last report may still be the old one. How the codec fills the report when a server answers only some of the commands still has to be checked. If unanswered fields hold defaults, such a server could cause a note about a field it never mentioned.

I put both complete settings strings into the note, formatted by `SettingsString::format()`, so it reads the same way as the settings string used elsewhere. For an open port the program probably shows the note in the lamp's tooltip, since `lineNote()` is described as carrying a server's warning. The line stays open and bytes keep flowing, so a user whose device happens to work anyway loses nothing.

A test with a small local server should pin down several cases. A server that answers with another baud rate leads to one note with both strings, while one that echoes the settings or rounds the rate slightly leads to none. A change on the open line that the server does not follow leads to a note, and two quick changes are judged once, against the later one. Closing within the two seconds must leave `noted()` silent, and a socket:// address must never produce this note.

@@ -2,13 +2,72 @@
  * Lets a network connection stand in for a serial port by forwarding the Transport calls to a
  * NetworkLine. open() makes a new line and wires its signals to the transport's own; until then
  * there is none, and the other calls answer with an empty or zero result or do nothing. Control
- * lines and breaks go through only where the connection carries line control.
+ * lines and breaks go through only where the connection carries line control. There the settings the
+ * server reports are also compared with the chosen ones, a while after connecting and after each
+ * change, and a difference is told through noted().
  */
 #include "networktransport.h"
 
 #include "net/networkline.h"
 
+#include <QTimer>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One wait for the server to agree to the com-port option, one for its answers to the commands.
+constexpr std::chrono::milliseconds kSettingsCheckWait = 2 * Rfc2217Codec::kAnswerWait;
+
+// A server may report the rate its divider really gives (115384 for 115200); the line still works.
+constexpr int kBaudTolerancePercent = 2;
+
+bool sameBaud(int asked, int reported)
+{
+    return qAbs(qint64(reported) - asked) * 100 <= qint64(asked) * kBaudTolerancePercent;
+}
+
+// What to tell the user when the server reports other settings than the chosen ones; empty when
+// they agree or when it has reported none.
+QString settingsDifference(const NetworkLine &line)
+{
+    const std::optional<LineSettings> reported = line.reportedSettings();
+    if (!reported)
+        return {};
+    const LineSettings &asked = line.lineSettings();
+    LineSettings compared = *reported;
+    if (sameBaud(asked.baud, reported->baud))
+        compared.baud = asked.baud;
+    if (compared == asked)
+        return {};
+    return u"服务器未按所选设置运行线路：所选 %1，服务器报告 %2"_s.arg(
+            SettingsString::format(asked), SettingsString::format(*reported));
+}
+
+QString settingsCheckName()
+{
+    return u"settingsCheck"_s;
+}
+
+// The timer that addSettingsCheck() gave the line; null when it has none.
+QTimer *settingsCheck(const NetworkLine &line)
+{
+    return line.findChild<QTimer *>(settingsCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer belongs to the line, so it goes when the line is replaced.
+QTimer *addSettingsCheck(NetworkLine *line)
+{
+    auto *check = new QTimer(line);
+    check->setObjectName(settingsCheckName());
+    check->setSingleShot(true);
+    check->setInterval(kSettingsCheckWait);
+    QObject::connect(line, &NetworkLine::connected, check, qOverload<>(&QTimer::start));
+    QObject::connect(line, &NetworkLine::lost, check, &QTimer::stop);
+    return check;
+}
+
+} // namespace
 
 NetworkTransport::NetworkTransport(QObject *parent)
     : Transport(parent)
@@ -22,6 +81,14 @@
     // signal from it arrives here.
     m_line = std::make_unique<NetworkLine>(NetworkAddress::parse(address));
     NetworkLine *line = m_line.get();
+    // Wired before opened(), so a handler of it that closes the port stops a timer already started.
+    if (line->carriesLineControl()) {
+        connect(addSettingsCheck(line), &QTimer::timeout, this, [this, line] {
+            const QString difference = settingsDifference(*line);
+            if (!difference.isEmpty())
+                emit noted(difference);
+        });
+    }
     connect(line, &NetworkLine::connected, this, &Transport::opened);
     connect(line, &NetworkLine::failed, this, [this](const QString &reason) {
         // Stored before the signal, so a handler that asks for the error already gets this reason.
@@ -45,8 +112,11 @@
 {
     // The line object stays after closing, so the other calls still go to it until the next open()
     // replaces it.
-    if (m_line)
-        m_line->close();
+    if (!m_line)
+        return;
+    if (QTimer *check = settingsCheck(*m_line))
+        check->stop();
+    m_line->close();
 }
 
 bool NetworkTransport::isOpen() const
@@ -57,8 +127,16 @@
 void NetworkTransport::changeSettings(const LineSettings &settings)
 {
     // Over raw TCP they are only kept: there is nothing to refuse them.
-    if (m_line)
-        m_line->setLineSettings(settings);
+    if (!m_line)
+        return;
+    const bool changed = m_line->lineSettings() != settings;
+    m_line->setLineSettings(settings);
+    // The wait starts over with each change, so the server is judged by its answer to the last one.
+    // While still connecting there is nothing to start: connected() does it.
+    if (changed && isOpen()) {
+        if (QTimer *check = settingsCheck(*m_line))
+            check->start();
+    }
 }
 
 bool NetworkTransport::carriesSettings() const
